In the simulated audio server, a process can be placed on a device that plays nothing itself. On an aggregate, its sound is directed at the aggregate rather than at the sub-device the aggregate plays through. On an input-only device, it is directed at something with no output at all. An aggregate chosen as the default output has the same problem. Tests and the demo mode should get sound where a listener would hear it: on the aggregate's sub-device, or on the default output when the chosen device offers no output. Placement on ordinary output devices must stay as it is.

`target` decides which device a process plays to. Today it asks one question about the placement: does `p.setup.device` still exist in `devices`? If it does, that ID is returned unchanged, and otherwise the result is `defaultOutput`, also unchanged. Neither path looks at what kind of device the ID names.

That is fine for speakers or headphones, but two kinds of device break it. An aggregate is a combination that plays through another device, as `outputStreams` already shows by answering with the streams of `d.subDevice`. An input-only device, such as a microphone, has an empty `outputs` list. Both exist in the map, so both pass the check, and the process ends up aimed at an object that has no output of its own. The stream list of an aggregate and the routing of processes therefore disagree about where its playback goes.

Take an output device with ID 2, a second output device with ID 3 that is the default, an input-only device with ID 4, and an aggregate with ID 5 whose `subDevice` is 2. A process placed on 5 gets 5 from the present `target`, and should get 2. A process placed on 4 gets 4 today, and should get 3, because nothing can be heard on 4. A process placed on 2 gets 2 both before and after. With no placement at all, the answer is 3 in both versions.

The default needs the same treatment as an explicit placement. If the aggregate 5 becomes the default output, an unplaced process gets 5 today, although its sound belongs on 2. So I want one rule that turns a device ID into the ID where its audio is heard, applied first to the placement and then to the default. `audibleDevice` does this and returns 0 when there is no such device, which lets `target` fall through from the first to the second.

The rule has a step in common with the stream lists, namely finding the device whose streams a given device uses. For an ordinary device that is the device itself, and for an aggregate it is the sub-device, if it still exists. I put that step in `streamOwner` and use it from `inputStreams` and `outputStreams` as well, so that routing and stream listing cannot drift apart again. The results of those two functions do not change: an ordinary device still reports its own streams, and an aggregate still reports its sub-device's inputs followed by one two-channel stream per tap. The taps are appended only under `d.aggregate`, which preserves the effect of the early return that ordinary devices have now.

The obvious shortcut would be to call `outputStreams` from `target` and test whether the result is empty. I decided against it because that function returns a vector by value, so it copies the stream list on every call. The simulated server promises that advancing the clock allocates nothing once its objects exist, and `target` is probably called for processes in every cycle. Reading `outputs.empty()` through a pointer gives the same answer for this purpose without touching the heap.

Another option is to correct the placement when it is made, storing the sub-device's ID in the process. That would lose information: if the sub-device disappears later, the stored ID no longer says that the process was placed on an aggregate. Resolving on each lookup keeps the placement as it was given and always uses the current model. It also means that every path that changes devices or defaults can stay ignorant of this rule.

The helpers have to be local to this file, since the declaration of `State` does not need to grow for them. `State` is a private nested type of `SimHal`, however, so an ordinary free function cannot name it in its signature. Templates in an unnamed namespace avoid this, because the types are deduced from the arguments and only accessible members are used. A comment says so, as the template would otherwise look like needless generality.

A few cases deserve attention. When the sub-device of aggregate 5 is removed, a process placed on 5 moves to the default, 3, instead of staying on 5. If the default is that same broken aggregate, the answer is 0. Today `target` can already return 0 when there is no default output, so callers probably cope with it, but the audio code should be checked for that. The lookup goes one level deep, exactly as the stream lists do, so an aggregate built on another aggregate gains no special support here.

A test should place a sounding process on an aggregate, advance the clock, and expect the peak on the sub-device. Further cases should cover an input-only placement falling back to the default, an aggregate used as the default, and an aggregate whose sub-device has been removed. One visible consequence is that a process's sound no longer counts towards the aggregate's own peak, if it did before; a test that reads the peak there would need to read the sub-device instead. An allocation check with a process on an aggregate would guard the constraint that shaped `audibleDevice`.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// `SimHal::State` is private to `SimHal`, so these helpers cannot name it and take the state and
+// its devices as deduced types.
+
+// The device whose own streams `d` plays and records through: `d` itself, or the sub-device of an
+// aggregate. Null when the sub-device is gone.
+template <typename Model, typename Device>
+const Device* streamOwner(const Model& model, const Device& d) {
+    return d.aggregate ? model.device(d.subDevice) : &d;
+}
+
+// The device on which audio sent to the device `id` is heard, or 0 when there is none: the ID is
+// unknown, or neither the device nor its sub-device has an output stream. Looks at the streams in
+// place instead of copying them, since the audio clock must not allocate.
+template <typename Model>
+AudioObjectID audibleDevice(const Model& model, AudioObjectID id) {
+    const auto* d = model.device(id);
+    if (!d) return 0;
+    const auto* owner = streamOwner(model, *d);
+    return owner && !owner->outputs.empty() ? owner->id : 0;
+}
+
+} // namespace
 
 // Returns null for an unknown ID. The pointer stays valid until that map entry is erased, since
 // inserting into a `std::map` moves nothing.
@@ -57,10 +82,12 @@
 }
 
 AudioObjectID SimHal::State::target(const Process& p) const {
-    // A process with no device, or whose device has since been removed, follows the current
-    // default output.
-    if (p.setup.device && devices.count(p.setup.device)) return p.setup.device;
-    return defaultOutput;
+    // A process placed on an aggregate plays to the aggregate's sub-device. A process with no
+    // device, or whose device has been removed or has no output, follows the current default
+    // output.
+    if (const AudioObjectID placed = audibleDevice(*this, p.setup.device)) return placed;
+    // The default may be an aggregate as well. With no audible default the process plays nowhere.
+    return audibleDevice(*this, defaultOutput);
 }
 
 // A registration matches when its object is the same and each of selector, scope and element is
@@ -123,18 +150,19 @@
 }
 
 std::vector<SimHal::State::Stream> SimHal::State::inputStreams(const Device& d) const {
-    if (!d.aggregate) return d.inputs;
     std::vector<Stream> streams;
-    if (const Device* sub = device(d.subDevice)) streams = sub->inputs;
-    for (auto s : d.tapStreams)
-        streams.push_back({s, 2});
+    if (const Device* owner = streamOwner(*this, d)) streams = owner->inputs;
+    // An aggregate lists its taps after the sub-device's inputs, even when the sub-device is gone.
+    if (d.aggregate) {
+        for (auto s : d.tapStreams)
+            streams.push_back({s, 2});
+    }
     return streams;
 }
 
 std::vector<SimHal::State::Stream> SimHal::State::outputStreams(const Device& d) const {
-    if (!d.aggregate) return d.outputs;
     // An aggregate whose sub-device is gone has no output streams.
-    if (const Device* sub = device(d.subDevice)) return sub->outputs;
+    if (const Device* owner = streamOwner(*this, d)) return owner->outputs;
     return {};
 }
 
